Tile sets of the "<UVTILE>" kind can only be numbered from 1, so a texture exported with "_u0_v0" as its first tile cannot be used as it is. Written with "<UVTILE>", such a set loses its first row and column, and the other tiles land one place off. Please accept "<UVTILE0>" in the file name for sets that count from 0, and "<UVTILE1>" as an explicit spelling of the count from 1. If one file name carries several of these spellings, each should follow its own count. "<UDIM>" and "<UVTILE>" paths must keep finding the same tiles, and the present error texts should stay.

A tile set is named by a path with a token in its file name, and the scan turns matching file names into places in UV space. For the UVTILE kind the numbering is fixed at 1. `TileText` writes `key.first + 1` and `key.second + 1`, and `ParseTile` rejects a number below 1 and subtracts 1 from the rest. Exporters that start at "_u0_v0" are common enough that this kind should be able to describe their files too.

Take a folder with "wood_u0_v0.exr", "wood_u1_v0.exr" and "wood_u1_v1.exr", and the path "wood<UVTILE>.exr". Under the present code the first file parses as a = 0 and b = 0 and is skipped, and the second is skipped because b is 0. The third becomes place (0, 0), although its author meant (1, 1). The scan succeeds with one tile, in the wrong square, and logs nothing.

Writing "wood<UVTILE0>.exr" does not help today. `TokenOf` gives "<UVTILE>", and "<UVTILE0>" does not contain that text, because a 0 stands where the closing bracket is expected. The scan therefore ends with the message that the path has no "<UVTILE>" token. This also means that the new spelling takes over no path that finds tiles through it today.

I considered detecting the count from the folder: if any file has a 0 in its name, treat the whole set as counted from 0. That needs no new spelling, but it makes the meaning of a path depend on its neighbours. One stray "wood_u0_v1.exr" would shift every tile of a set that loads correctly now. The path should say what it means, so I prefer an explicit token.

A third `TileKind` is the other obvious route. However, the kind also separates the two public classes and is part of the key under which sets are shared, and a zero-based set is still a UVTILE set to its callers. The count is a property of the spelling, so I put it there. A small table, `kTileTokens`, lists each token with its kind, its text and the number of its first tile: 1001 for "<UDIM>", 1 for "<UVTILE>" and "<UVTILE1>", and 0 for "<UVTILE0>".

With that table, `TileText` and `ParseTile` take a token instead of a kind and use its `first` where the constants 1001 and 1 stand now. They have to change together, because the scan parses a file name and then rebuilds the name from the result to compare the two. If only one of them knew about the count from 0, every file of such a set would be left out, by the parse or by that comparison.

For the example folder, "wood<UVTILE0>.exr" now gives place (0, 0) for "wood_u0_v0.exr", (1, 0) for "wood_u1_v0.exr" and (1, 1) for "wood_u1_v1.exr". The path "wood<UVTILE1>.exr" gives what "wood<UVTILE>.exr" gives: only the last file, at (0, 0). For "<UDIM>", the number 1013 is still 12 past 1001, so it is column 2 and row 1 as before.

The scan needs to know which spelling the file name uses. `FindToken` looks for every token of the wanted kind and returns the one that stands first, together with its position. The first one matters because the text in front of it is the prefix that each file name has to share, and the digits behind that prefix are what `ParseTile` reads. No two tokens can begin at the same position, since no token's text is the beginning of another's, so the choice is never ambiguous.

A name may repeat the token, and the present code replaces each occurrence before it compares. I keep that and extend it to mixed spellings through `TileFileName`, which goes over all tokens of the kind and replaces each with the text of its own count. For "a<UVTILE0>b<UVTILE1>.exr" and place (0, 0) the expected name is "a_u0_v0b_u1_v1.exr". Replacing one token after another is safe, because the inserted text has no angle brackets and cannot form a new token.

The strict comparison also settles leading zeros for the new count. "wood_u00_v0.exr" parses as (0, 0), but the rebuilt name is "wood_u0_v0.exr", so the file is left out just as "_u03" is for the count from 1. I see no reason to relax this here, since two files could otherwise claim one place.

The two path errors keep their texts and their conditions. When the file name has no token of the kind, I search the whole native path. If a token is found there, it must be in the folder part, and the message says that this token must be in the file name. If none is found, the message names the kind's plain token from `TokenOf`, so a path without any token still gets "the path has no <UVTILE> token" word for word.

The shared sets are keyed by kind and native path, so "wood<UVTILE>.exr" and "wood<UVTILE1>.exr" make two sets over the same files. I leave that alone. A set holds little besides its list of tiles, and the images come from the texture cache, which shares them by path. Folding the spellings into one key would also make `GetPath` return a spelling that the second caller did not write. A comment at the lookup records this.

Other code may decide whether to ask for a UVTILE set by searching a path for "<UVTILE>" itself. If so, it has to recognise the new spellings before users can reach them from there, and that still has to be checked. The public header describes "<UVTILE>" with "_u1_v1" as its first tile. That stays true, and the comment above the tile-set code now lists the spellings with their first tiles.

A test should write the three example files with different colours and sample the set "wood<UVTILE0>.exr" in the squares (0, 0), (1, 0) and (1, 1), expecting each file's colour in its own place. The same folder read with "<UVTILE>" and "<UVTILE1>" should show the "_u1_v1" colour at (0, 0) and opaque black at (1, 0). I would also pin down a name with two spellings, a "_u00" file that is ignored, and both path errors, with the folder error naming "<UVTILE0>" when that is the token in the folder.

@@ -310,23 +310,63 @@
 } // namespace lwcore
 
 // Tile sets: the folder is scanned once for the set's tiles; each tile is read through the
-// texture cache the first time a render thread samples it.
+// texture cache the first time a render thread samples it. The token in the file name says how the
+// tiles are numbered:
+//   "<UDIM>"     1001 + column + 10 x row, the first tile "1001"
+//   "<UVTILE>"   column and row from 1, the first tile "_u1_v1"
+//   "<UVTILE1>"  the same, with the count spelled out
+//   "<UVTILE0>"  column and row from 0, the first tile "_u0_v0"
 namespace {
 
 enum class TileKind { UDIM, UVTILE };
 
+// The kind's plain token, for the message about a path without any.
 const char* TokenOf(TileKind kind) { return kind == TileKind::UDIM ? "<UDIM>" : "<UVTILE>"; }
+
+// One spelling of a token, and the number it gives the first tile: the UDIM number, or the column
+// and the row alike.
+struct TileToken {
+    TileKind kind;
+    const char* text;
+    int64_t first;
+};
+
+constexpr TileToken kTileTokens[] = {
+    {TileKind::UDIM, "<UDIM>", 1001},
+    {TileKind::UVTILE, "<UVTILE>", 1},
+    {TileKind::UVTILE, "<UVTILE1>", 1},
+    {TileKind::UVTILE, "<UVTILE0>", 0},
+};
+
+// The kind's token that stands first in text, and its position in at; null (at is npos) when text
+// has none.
+const TileToken* FindToken(TileKind kind, const std::string& text, size_t& at)
+{
+    const TileToken* found = nullptr;
+    at = std::string::npos;
+    for (const TileToken& token : kTileTokens) {
+        if (token.kind != kind)
+            continue;
+        const size_t here = text.find(token.text);
+        if (here < at) { // npos is the largest value, so a token that is missing never wins
+            at = here;
+            found = &token;
+        }
+    }
+    return found;
+}
 
 // A tile's place in UV space: its unit square's column and row, from 0.
 using TileKey = std::pair<int64_t, int64_t>;
 
-std::string TileText(TileKind kind, const TileKey& key)
+std::string TileText(const TileToken& token, const TileKey& key)
 {
     // UDIM numbers run ten columns to a row from 1001: column 2, row 1 is 1013. The other kind
-    // counts both from 1, so the same place is "_u3_v2".
-    if (kind == TileKind::UDIM)
-        return std::to_string(1001 + key.first + 10 * key.second);
-    return "_u" + std::to_string(key.first + 1) + "_v" + std::to_string(key.second + 1);
+    // counts both from the token's first number, so the same place is "_u3_v2" for "<UVTILE>" and
+    // "_u2_v1" for "<UVTILE0>".
+    if (token.kind == TileKind::UDIM)
+        return std::to_string(token.first + key.first + 10 * key.second);
+    return "_u" + std::to_string(token.first + key.first) + "_v" + std::to_string(token.first + key.second);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -335,8 +375,19 @@
         text.replace(at, from.size(), to);
 }
 
-// The tile a file name's text names, read after the part before the first token.
-bool ParseTile(TileKind kind, const std::string& text, TileKey& key)
+// The file name of one tile: the pattern with every token of the kind replaced, each by its own
+// count. Place (0, 0) of "a<UVTILE0>b<UVTILE1>.exr" is "a_u0_v0b_u1_v1.exr".
+std::string TileFileName(TileKind kind, const std::string& pattern, const TileKey& key)
+{
+    std::string name = pattern;
+    for (const TileToken& token : kTileTokens)
+        if (token.kind == kind)
+            ReplaceAll(name, token.text, TileText(token, key));
+    return name;
+}
+
+// The tile a file name's text names, read after the part before the first token, which is token.
+bool ParseTile(const TileToken& token, const std::string& text, TileKey& key)
 {
     // Reads at most nine digits, which keeps value far inside int64_t, and leaves end behind the
     // last one.
@@ -349,18 +400,18 @@
     };
     size_t end = 0;
     int64_t a = 0, b = 0;
-    if (kind == TileKind::UDIM) {
-        if (!digits(0, end, a) || a < 1001)
+    if (token.kind == TileKind::UDIM) {
+        if (!digits(0, end, a) || a < token.first)
             return false;
         // 1013 is 12 past 1001: column 12 % 10 = 2, row 12 / 10 = 1, the reverse of TileText. What
         // follows the digits is left for ScanTiles to compare.
-        key = {(a - 1001) % 10, (a - 1001) / 10};
+        key = {(a - token.first) % 10, (a - token.first) / 10};
         return true;
     }
     if (text.rfind("_u", 0) != 0 || !digits(2, end, a) || text.compare(end, 2, "_v") != 0 ||
-        !digits(end + 2, end, b) || a < 1 || b < 1)
-        return false;
-    key = {a - 1, b - 1};
+        !digits(end + 2, end, b) || a < token.first || b < token.first)
+        return false;
+    key = {a - token.first, b - token.first};
     return true;
 }
 
@@ -492,18 +543,20 @@
 // The tiles of path found on disk, into set; false (logged) when there are none.
 bool ScanTiles(TileKind kind, const std::string& path, TileSet& set)
 {
-    const std::string token = TokenOf(kind);
     const std::string native = win::NativeFsPath(path);
     const size_t slash = native.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash);
     const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-    const size_t first = name.find(token);
-    if (native.find(token) == std::string::npos) {
-        LW_Log(LW_LOG_ERROR, "Tile set '%s': the path has no %s token", path.c_str(), token.c_str());
-        return false;
-    }
-    if (first == std::string::npos) {
-        LW_Log(LW_LOG_ERROR, "Tile set '%s': the %s token must be in the file name", path.c_str(), token.c_str());
+    size_t first = 0;
+    const TileToken* token = FindToken(kind, name, first);
+    if (!token) {
+        // A token found in the whole path now can only be in the folder's part.
+        size_t at = 0;
+        if (const TileToken* misplaced = FindToken(kind, native, at))
+            LW_Log(LW_LOG_ERROR, "Tile set '%s': the %s token must be in the file name", path.c_str(),
+                   misplaced->text);
+        else
+            LW_Log(LW_LOG_ERROR, "Tile set '%s': the path has no %s token", path.c_str(), TokenOf(kind));
         return false;
     }
     const std::string prefix = name.substr(0, first);
@@ -514,14 +567,13 @@
         const std::string file = entry.path().filename().string();
         TileKey key;
         if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
-            !ParseTile(kind, file.substr(prefix.size()), key))
+            !ParseTile(*token, file.substr(prefix.size()), key))
             continue;
         // The whole name must be the pattern's, every token replaced by this tile.
-        std::string expected = name;
+        const std::string expected = TileFileName(kind, name, key);
         // For "wood.<UDIM>.exr" the file "wood.1013.exr" parses as (2, 1) and rebuilds to the same
         // name. The comparison rejects other endings, leading zeros such as "_u03", and a second
         // token with another number.
-        ReplaceAll(expected, token, TileText(kind, key));
         if (expected != file || !entry.is_regular_file(ec))
             continue;
         set.files.emplace(key, folder + "/" + file);
@@ -535,6 +587,8 @@
 
 // The same two lookups as in GetTexture, around a folder scan instead of a read. The kind is part
 // of the key, so one path asked for as both kinds makes two sets. A failed scan is not kept.
+// "<UVTILE>" and "<UVTILE1>" in otherwise equal paths make two sets as well; their images are the
+// same ones, shared by the texture cache.
 template <class Impl>
 Impl* GetTileSet(TileKind kind, const char* path)
 {
